The pitch search takes a caller-chosen floor and ceiling in hertz, but the tests only use the default range, and the range of lags searched is not checked directly. Pin down both, so that voices outside 50 to 1000 Hz are reliably found when asked for.

The header offers two range features that the tests leave alone. InstrumentAnalysis::lagRange() turns a floor and a ceiling in hertz into whole lags, and pitchPeriod() accepts the same two values as optional arguments. The existing cases call pitchPeriod() with its defaults and never call lagRange(). A regression that ignored floorHz or ceilingHz would therefore go unnoticed, and so would one that rounded a bound the wrong way as long as the default cases still passed.

I want one test for the arithmetic and one for its audible effect. The documented rule is max(2, floor(sampleRate / ceilingHz)) to min(n / 2, ceil(sampleRate / floorHz)). For 2048 samples at 48000 Hz the defaults give 48 to 960. With 1024 samples the upper end is cut to 512, which is half the frame. At 22050 Hz with a range of 30 to 2000 Hz, the lags run from 11 to 735. I pick rates and floors that divide exactly, so floating-point rounding cannot shift the longest lag.

For the effect, the existing vowel() helper supplies a voice at 40 Hz and another at 1292 Hz, both at 22050 Hz. Their periods are 551.25 and about 17.07 samples. The default lags at that rate are 22 to 441, so neither period can be reported. With 30 to 2000 Hz both periods lie inside the range and should be found. I could add range fields to the table of PitchIsFoundInHertzAtEveryRate instead, but that would not show that the same signal is missed by default, and this contrast is what proves that the arguments matter.

I do not expect 0 from the default range. A formant's ringing or a multiple of the period can probably still reach the voicing threshold, so the check only asks that the answer lies more than one sample away from the true period. For the wide range I use a tolerance of std::max(0.25, 0.003 * period), which is 0.25 samples for the high voice and about 1.65 for the low one.

@@ -136,6 +136,16 @@
   EXPECT_NE(c[0], 0.0f);
 }
 
+TEST(InstrumentAnalysis, TheLagRangeFollowsTheHertzAndStopsAtHalfTheFrame) {
+  const InstrumentAnalysis::LagRange usual = InstrumentAnalysis::lagRange(2048, 48000.0);
+  EXPECT_EQ(usual.shortest, 48);
+  EXPECT_EQ(usual.longest, 960);
+  EXPECT_EQ(InstrumentAnalysis::lagRange(1024, 48000.0).longest, 512);  // half the frame
+  const InstrumentAnalysis::LagRange wide = InstrumentAnalysis::lagRange(2048, 22050.0, 30.0, 2000.0);
+  EXPECT_EQ(wide.shortest, 11);
+  EXPECT_EQ(wide.longest, 735);
+}
+
 TEST(InstrumentAnalysis, PitchIsFoundInHertzAtEveryRate) {
   struct Case {
     double rate, hz;
@@ -156,6 +166,19 @@
   }
 }
 
+TEST(InstrumentAnalysis, AWiderRangeFindsTheVoicesTheDefaultOneMisses) {
+  InstrumentAnalysis analysis;
+  analysis.prepare(2048, 100);
+  for (double hz : {40.0, 1292.0}) {  // below kFloorHz, above kCeilingHz
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const double period = 22050.0 / hz;
+    const std::vector<float> x = vowel(22050.0, period, 2048);
+    EXPECT_GT(std::fabs(analysis.pitchPeriod(x.data(), 2048, 22050.0) - period), 1.0);
+    const double found = analysis.pitchPeriod(x.data(), 2048, 22050.0, 30.0, 2000.0);
+    EXPECT_NEAR(found, period, std::max(0.25, 0.003 * period));
+  }
+}
+
 TEST(InstrumentAnalysis, NoiseAndPitchesOutsideTheRangeStayUnpitched) {
   InstrumentAnalysis analysis;
   analysis.prepare(2048, 100);
